A layer can end up with ByLayer or ByBlock as its linetype, or with a by-layer or by-block line weight, although it has no layer or block to take them from. setLineWeight refuses such weights, but setLinetypeObjectId accepts both linetypes, and reading a drawing accepts all of these values and writes them back. A layer should count as Continuous where its linetype is ByLayer or ByBlock, and as having the default weight where its weight is negative, whether it is read, queried or written. Setting either linetype should fail with eInvalidInput. Drawing code needs definite values from a layer.

A layer is where by-layer properties end. An entity can say that it takes its linetype or line weight from its layer, and whoever resolves that asks the layer next. If the layer answers ByLayer in turn, the question has no answer. So a layer should hold only values that mean something on their own, and the present code guarantees that in just one place.

That place is setLineWeight. Its comment says that a layer has no layer or block of its own to take the weight from, and it refuses every negative weight except AcDb::kLnWtByLwDefault. Reading does not follow this rule. The row for group 370 is a plain dxfField on LayerState::lineWeight, so whatever integer the group holds goes straight into the state, and the same row writes it out again.

The linetype has no such rule at all. setLinetypeObjectId only checks that the id belongs to an AcDbLinetypeTableRecord, and the ByLayer and ByBlock entries are records of that class like any other. readLinetype looks the filed name up and stores whichever record it finds. linetypeObjectId falls back to the continuous linetype only when the stored id is null, so it returns a stored ByLayer record as it is.

Take a layer whose groups hold BYLAYER under 6 and -1 under 370, which is the by-layer weight in DXF. Today, if the database has that linetype, the layer stores its id, linetypeObjectId returns that id, and lineWeight returns -1. Filing the layer again writes the record's name under 6 and -1 under 370. With the new lines the layer stores a null linetype, linetypeObjectId returns the database's continuous linetype, lineWeight returns AcDb::kLnWtByLwDefault, and the file gets Continuous and the default weight.

This matters to callers because they pass the answer on. The graphics recorder takes linetypeObjectId as the linetype of an entity drawn by layer, the layer looks copy it, and the layer command prints its record name. None of them should have to know that a layer may answer with a value that refers back to a layer, so I want to settle it inside the record.

I put each rule into one small function. ownLinetype returns the null id for ByLayer and ByBlock and returns any other id unchanged. ownLineWeight returns AcDb::kLnWtByLwDefault for a negative weight and returns any other weight unchanged. The group reader, the group writer and the getter of each property go through the same function, so they cannot drift apart the way the line weight setter and its table row have.

Null is the right stored value for an inheriting linetype because the file already gives it a meaning. writeLinetype writes an unset linetype as Continuous, and linetypeObjectId reports the continuous linetype for it. Storing the id of continuousLinetype while reading would need that record to exist at that moment, and I would have to decide what to do if it did not. With null, the existing fallbacks do the work.

Reading could instead reject the group by returning false, as it does for a name that is not found. I don't want that, because a bad value makes the whole read fail with eBadDxfSequence, and a drawing that opens today would stop opening over a value with an obvious harmless reading. A setter is different: its caller is present and can be told. So setLinetypeObjectId returns eInvalidInput, the same status that setLineWeight already gives for the equivalent mistake.

To recognise the two linetypes I compare the record's name. The database also offers byLayerLinetype and byBlockLinetype, but then I would need the right database for each id, and I would rely on those functions working while a file is still being loaded, which I would have to check. recordName is already used in writeLinetype and gives an empty name for a null id, which matches neither. The comparison ignores case, since symbol names in this program do so and files may hold BYLAYER as well as ByLayer.

Applying the rule in the getters and writers as well as in the readers may look redundant. However, objects are also filed in the exact form used for copying and inserting, and that path probably fills the state without calling either the setters or the group readers. Resolving on the way out covers it at the price of a short name comparison. linetypeObjectId is called while drawing, and comparing two seven-letter names there is cheap.

Some edge cases stay as they are. A null id still gives eNullObjectId and an object of another class still gives eWrongObjectType, because both are checked before the new test. The new test also runs before writeState, so a refused linetype leaves the layer unchanged. setLineWeight keeps its results exactly: ownLineWeight changes a weight only when it is negative and not already the default, which is the condition written there now. Zero and positive weights pass through everywhere.

One effect goes slightly beyond by-layer and by-block. Any other negative weight in a file, say -50, is kept today and will read as the default. The setter refuses such a number already and it has no meaning as a width, so I would rather settle it than treat it separately. Colour has by-layer and by-block values too, but it has a handler of its own that probably deals with them on reading, so I leave it alone.

Callers will notice two things. Choosing ByLayer or ByBlock in the layer command now gets eInvalidInput from setLinetypeObjectId, and I expect the command to report that status like any other, though this should be checked. A drawing that held one of these values will also be saved with Continuous or the default weight in its place. The group codes and their order stay the same, so the format is not affected.

A test should read a layer with BYLAYER and -1, and another with ByBlock and -2, then check that linetypeObjectId equals continuousLinetype, that lineWeight is AcDb::kLnWtByLwDefault, and that filing the layer writes Continuous. It should check that setting byLayerLinetype or byBlockLinetype returns eInvalidInput and leaves a dashed layer dashed. It should also check that an ordinary linetype and a weight of 30 survive the round trip, so that the rule does not catch too much.

@@ -2,11 +2,16 @@
  * Implements the layer table record: it is registered under the DXF name LAYER, and all its values
  * live in a LayerState, read through readState and changed through writeState. Setters check their
  * input first, then fail with eNotOpenForWrite when the state cannot be written. The kFields table
- * drives filing in both directions, after the base symbol table record's fields. Colour and
- * linetype have handlers of their own because the colour's sign carries the off state and the
- * linetype is filed by name.
+ * drives filing in both directions, after the base symbol table record's fields. Colour, linetype
+ * and line weight have handlers of their own: the colour's sign carries the off state, the linetype
+ * is filed by name, and a layer has nothing to take a linetype or a line weight from, so by-layer
+ * and by-block values of these two are settled by ownLinetype and ownLineWeight wherever they are
+ * read, written or asked for.
  */
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "host/database/class_registry.h"
 #include "host/database/database_impl.h"
@@ -24,6 +29,35 @@
 // files through the flags.
 constexpr std::int32_t kFrozen = 1;
 constexpr std::int32_t kLocked = 4;
+
+// Linetypes by which entities take the linetype of their layer or of the block they are shown in.
+constexpr std::wstring_view kInheritingLinetypes[] = {L"ByLayer", L"ByBlock"};
+
+// Without regard to case: files may hold BYLAYER as well as ByLayer.
+bool sameLinetypeName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// True for a linetype that has a meaning on entities only.
+bool inheritsLinetype(AcDbObjectId linetype) {
+    const std::wstring& name = recordName(linetype);
+    return std::any_of(std::begin(kInheritingLinetypes), std::end(kInheritingLinetypes),
+                       [&](std::wstring_view inheriting) { return sameLinetypeName(name, inheriting); });
+}
+
+// The linetype as a layer can have it: null, which counts as Continuous, for ByLayer and ByBlock.
+AcDbObjectId ownLinetype(AcDbObjectId linetype) {
+    return inheritsLinetype(linetype) ? AcDbObjectId() : linetype;
+}
+
+// The weight as a layer can have it: the default one for by layer, by block and any other negative
+// value.
+std::int32_t ownLineWeight(std::int32_t weight) {
+    if (weight < 0)
+        return AcDb::kLnWtByLwDefault;
+    return weight;
+}
 
 // The sign of the colour in files says whether the layer is on.
 void writeColor(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
@@ -46,16 +80,36 @@
 }
 
 bool readLinetype(ObjectState& state, const DxfField&, const DxfGroup& group, AcDbDatabase* database) {
-    // The filed name is looked up among the database's linetypes and the record found becomes the
-    // layer's linetype.
-    return detail::readName(group, TableKind::Linetype, database, static_cast<LayerState&>(state).linetype);
-}
-
-// A layer needs a linetype in files.
+    auto& layer = static_cast<LayerState&>(state);
+    // The filed name is looked up among the database's linetypes; the group fails when the look-up
+    // does.
+    AcDbObjectId linetype = layer.linetype;
+    if (!detail::readName(group, TableKind::Linetype, database, linetype))
+        return false;
+    // ByLayer and ByBlock are no reason to refuse a drawing: they leave the linetype unset.
+    layer.linetype = ownLinetype(linetype);
+    return true;
+}
+
+// A layer needs a linetype in files, and one that does not refer back to a layer or block.
 void writeLinetype(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
-    const std::wstring& name = recordName(static_cast<const LayerState&>(state).linetype);
+    const std::wstring& name = recordName(ownLinetype(static_cast<const LayerState&>(state).linetype));
     // An unset linetype is written as Continuous, so the file always holds one.
     filer.writeItem(field.code, name.empty() ? L"Continuous" : name.c_str());
+}
+
+bool readLineWeight(ObjectState& state, const DxfField&, const DxfGroup& group, AcDbDatabase*) {
+    std::int32_t weight = 0;
+    if (!detail::readValue(group, weight))
+        return false;
+    // Settled rather than refused, as with the linetype.
+    static_cast<LayerState&>(state).lineWeight = ownLineWeight(weight);
+    return true;
+}
+
+void writeLineWeight(const ObjectState& state, const DxfField& field, GroupFiler& filer) {
+    const auto& layer = static_cast<const LayerState&>(state);
+    detail::writeValue(filer, field.code, ownLineWeight(layer.lineWeight));
 }
 
 constexpr DxfField kFields[] = {
@@ -65,7 +119,7 @@
     dxfField<&LayerState::trueColor, -1>(420),
     {6, writeLinetype, readLinetype, TableKind::Linetype},
     dxfField<&LayerState::plottable, true>(290),
-    dxfField<&LayerState::lineWeight>(370),
+    {370, writeLineWeight, readLineWeight},
     dxfField<&LayerState::plotStyle>(390),
 };
 
@@ -107,7 +161,7 @@
 }
 
 AcDbObjectId AcDbLayerTableRecord::linetypeObjectId() const {
-    const AcDbObjectId own = layerOf(this).linetype;
+    const AcDbObjectId own = ownLinetype(layerOf(this).linetype);
     const AcDbDatabase* const home = databaseOrWorking(*this);
     // A layer with no linetype of its own reports the continuous linetype of its database, or of
     // the working one; with neither, the null id comes back.
@@ -116,9 +170,12 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
     // The id is checked before the layer is opened for writing, so a refused id changes nothing; a
-    // null id and an id of another class give different errors.
+    // null id, an id of another class and an inheriting linetype give different errors.
     if (!peek<AcDbLinetypeTableRecord>(id))
         return id.isNull() ? Acad::eNullObjectId : Acad::eWrongObjectType;
+    // A layer has no layer or block of its own to take the linetype from.
+    if (inheritsLinetype(id))
+        return Acad::eInvalidInput;
     auto* const state = writeState<LayerState>(this);
     if (!state)
         return Acad::eNotOpenForWrite;
@@ -127,12 +184,13 @@
 }
 
 int AcDbLayerTableRecord::lineWeight() const {
-    return layerOf(this).lineWeight;
+    return ownLineWeight(layerOf(this).lineWeight);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(int weight) {
-    // A layer has no layer or block of its own to take the weight from.
-    if (weight < 0 && weight != AcDb::kLnWtByLwDefault)
+    // A layer has no layer or block of its own to take the weight from, so a weight that would have
+    // to be settled is refused.
+    if (ownLineWeight(weight) != weight)
         return Acad::eInvalidInput;
     auto* const state = writeState<LayerState>(this);
     if (!state)
